Helpers started by the launcher inherit signal state that belongs to the host. Whatever the calling thread has blocked stays blocked in the helper, and a SIGPIPE or SIGCHLD that the host ignores stays ignored there, which can upset a shell script like `xdg-open` and the programs it starts. A helper should start with no blocked signals and with the default action for those two; other ignored signals should carry over as they do now. Also, if redirecting the standard streams or setting the signal state cannot be prepared, `launch` should return that error and start nothing, so that no helper ends up sharing the host's streams.

`launch` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets no instructions about signals. Two pieces of signal state survive `exec`: the signal mask of the calling thread, and the set of signals the process ignores. Signals with a handler go back to the default action, because the handler's code no longer exists in the new program, but `SIG_IGN` is kept. The helper therefore begins with whatever the host had arranged for itself.

This matters because of what the launcher starts. It runs programs such as `xdg-open`, a shell script that goes on to start a browser or file manager, and everything below it inherits the same state again. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so the script has no way to repair this. With SIGPIPE ignored, a pipeline stage whose reader has gone gets write errors instead of ending quietly. With SIGTERM blocked, the helper does not react to a normal request to end.

Hosts commonly create both conditions. A process that talks over sockets or pipes often ignores SIGPIPE, and worker threads are often created with signals blocked so that one chosen thread handles them. `launch` can be called from any thread, so the helper's mask currently depends on which thread made the call. The same program with the same argument can then behave differently for reasons the caller does not see.

There is a related weakness in `NullStreams`. Its constructor ignores the results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls. Each of these returns an error number, and `addopen` can fail with ENOMEM because it may have to store the path. A failed call records no action, so the spawn would go ahead with that stream still inherited from the host. The purpose of the class is to prevent that, and the new attributes have the same kind of setup calls, so I want both handled in the same way.

For the signals I add a second small class, `CleanSignals`, shaped like `NullStreams`: it initialises the spawn attributes, fills them, and destroys them with its scope. It sets an empty signal mask and a set of signals to return to the default action, and it turns both on with `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. The flags are essential, since without them the stored sets have no effect. `launch` then passes `signals.get()` where it passes `nullptr` today.

The alternative would be to change the signal state in the host around the spawn, by clearing the thread's mask and restoring SIGPIPE for a moment. That is wrong for a library-like class: dispositions belong to the whole process, so another thread writing to a closed pipe in that interval could kill the host. The spawn attributes are applied in the child only, and they keep the existing `posix_spawnp` call and its error reporting.

I considered resetting every signal to its default and decided against it. An ignored SIGHUP usually comes from `nohup`, and an ignored SIGINT or SIGQUIT can come from a shell that started the host in the background. Those choices were made by whoever started the host and are meant to reach its descendants, all the more so for a helper that outlives the call. SIGPIPE and SIGCHLD are different, because a program normally ignores them for the sake of its own code. So `kHostIgnoredSignals` holds just these two, and its comment gives the reason.

Take a host that ignores SIGPIPE and a calling thread that has SIGTERM blocked. Under the present lines, the helper's `/proc/self/status` has the bit for signal 13 set in `SigIgn`, which is 0x1000, and the bit for signal 15 set in `SigBlk`, which is 0x4000. Under the new lines `SigBlk` is 0 and the 0x1000 bit in `SigIgn` is clear. If the host also ignores SIGHUP, the 0x1 bit in `SigIgn` is set in both cases, as intended.

Now suppose the `addopen` for standard output fails with ENOMEM, which is 12 on Linux. At present the result is dropped, the other two actions are recorded, and the helper runs with its output going to the host's standard output. With the new lines `error_` becomes 12, the step for standard error is skipped, and `launch` returns 12 in the generic category before it reaches `posix_spawnp`. No child exists at that point, so there is nothing to list or reap.

Keeping the first error in the object fits this function better than throwing from the constructor. `launch` reports failures as a `std::error_code`, and the callers already use that result: the URL opener stores it, and the web authenticator tests it to decide whether the browser was started. An exception would give them a second failure path. The return form is the one already used just after the spawn, an error number with `std::generic_category()`.

Recording the error also requires a change to the destructor. Today it calls `posix_spawn_file_actions_destroy` regardless, even though destroying an object whose initialisation failed is undefined. Each class therefore keeps an `initialised_` flag taken from the result of the init call alone. A later failure in `addopen` or in one of the attribute setters still leaves an object that has to be destroyed, so `error_` by itself would be the wrong condition. The order of the members matters here, because `initialised_` is computed from `error_` and must be declared after it.

In the ordinary case the return value of `launch` does not change. When both setups succeed, the program name, `argv`, the environment and the file actions reach `posix_spawnp` as before, so a missing program still yields its no-such-file error from that call. The mask is cleared only in the child, and the calling thread keeps its own.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, SIGCHLD and SIGHUP, and launch a small script that copies the `SigBlk` and `SigIgn` lines of its status into a file. It should expect an empty mask, the SIGPIPE and SIGCHLD bits clear and the SIGHUP bit still set, and it must restore the test process's own state afterwards. It should also check that the calling thread's mask is unchanged after `launch`. The setup failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that path.

@@ -4,11 +4,15 @@
  * built from an older list. The reaper rebuilds its poll set each round and removes the children
  * that have ended. Destruction uses the same wake to end the thread, and closes the remaining
  * descriptors only after joining it.
+ *
+ * A helper starts with its standard streams on /dev/null and without the signal mask and the ignored
+ * signals that the host set up for itself. If that cannot be arranged, it is not started at all.
  */
 #include "platform/launcher/Launcher.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -27,24 +31,75 @@
 // Without a pidfd (descriptors exhausted) a child is still reaped, by looking this often.
 constexpr int kUnwatchedPollMilliseconds = 1000;
 
-// The spawn's file actions: the three standard streams on /dev/null.
+// Signals a program ignores for the sake of its own code, which a helper must not inherit. Others,
+// such as SIGHUP under nohup or SIGINT in a background job, are ignored by the choice of whoever
+// started the host, and that choice is meant to reach the helper too.
+constexpr int kHostIgnoredSignals[] = {SIGPIPE, SIGCHLD};
+
+// The spawn's file actions: the three standard streams on /dev/null. A stream whose action could
+// not be recorded would be shared with the host, so the first failure is kept in error().
 class NullStreams {
  public:
-  NullStreams() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  ~NullStreams() { ::posix_spawn_file_actions_destroy(&actions_); }
+  NullStreams()
+      : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {
+    redirect(STDIN_FILENO, O_RDONLY);
+    redirect(STDOUT_FILENO, O_WRONLY);
+    redirect(STDERR_FILENO, O_WRONLY);
+  }
+  ~NullStreams() {
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   // A copy would hold the same initialised actions and destroy them a second time.
   NullStreams(const NullStreams&) = delete;
   NullStreams& operator=(const NullStreams&) = delete;
 
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  void redirect(int stream, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0);
+  }
+
   posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool initialised_;  // after error_, which it is computed from
+};
+
+// The spawn's attributes: no signal blocked, and the default action for kHostIgnoredSignals. Without
+// them exec would hand on the calling thread's mask and every signal the host ignores.
+class CleanSignals {
+ public:
+  CleanSignals() : error_(::posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : kHostIgnoredSignals) ::sigaddset(&defaults, number);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The two sets have no effect unless the flags ask for them.
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~CleanSignals() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  const bool initialised_;  // after error_, which it is computed from
 };
 
 // True when the child is gone: reaped now, or reaped by someone else already.
@@ -82,10 +137,15 @@
   std::string programCopy = program;
   std::string argumentCopy = argument;
   char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
+  // A helper with only part of this setup would run on the host's streams or signal state.
   const NullStreams streams;
+  if (streams.error() != 0) return {streams.error(), std::generic_category()};
+  const CleanSignals signals;
+  if (signals.error() != 0) return {signals.error(), std::generic_category()};
   pid_t pid = -1;
   // The error is the return value, not errno.
-  const int result = ::posix_spawnp(&pid, program.c_str(), streams.get(), nullptr, argv, environ);
+  const int result =
+      ::posix_spawnp(&pid, program.c_str(), streams.get(), signals.get(), argv, environ);
   if (result != 0) return {result, std::generic_category()};
   // The reaper does not know this child yet and so cannot have collected it. A failure gives -1,
   // which puts the reaper on its timed poll.
